The tests check a refused driver information read only after a successful one, and stop right after the refusal. A page that lost its placeholder when its first read was refused, or that stayed stuck on old text after a refusal, would still pass. Cover both: the placeholder survives a refused first read, and the driver's next successful answer is shown, even after repeated refusals.

The refused-read check in the present test starts from a page that already shows version 1.37.5, release build, interface 2.0. The driver then refuses with `OSTREL_STATUS_NOT_POSSIBLE`, and the test confirms that the page makes exactly one call, keeps `shown` and brings up no message box. It ends there. That leaves two gaps: whether the page behaves when the refusal comes before anything has been read, and whether it still accepts an answer once it has been refused.

Both gaps matter because a refusal is probably a passing condition for a person using the panel. Suppose `Update` remembered a failure and returned early from then on. The present check would still pass, because the text does equal `shown` after the single refusal. With the new test, the sequence is a refusal, then an answer of `{2, 0, 1, 37, 5, 0}`. The early return would leave the placeholder where the 1.37.5 text is expected, and the test would fail. Likewise, a page that blanked its text on a refused first read goes unnoticed now, but would fail the comparison with `kPlaceholder`.

The refusal has to be scripted after the frame is open. The scripted driver answers the same driver information query while the connection is made, so refusing it from the start would probably prevent the connection and test something else. I therefore give the driver a good answer, open the frame, assert that `client_` is open, and only then refuse. At that point the page has not been read, so it should still show the placeholder.

A refused read now happens in several places, so I move its steps into the `DrvInfoPage` fixture as `UpdateRefused`: script the refusal, clear the recorded calls, update the page, and expect one call and no box. The existing test uses it too and keeps its own comparison with `shown`, so it loses no check. I could extend that test instead, but it has already read the page successfully by the time it reaches the refusal, so it cannot cover the first-read case without being reordered. A separate test keeps the two starting points clear.

The new test goes through two answers and refuses a read after each. The second answer is `{2, 1, 1, 38, 0, OSTREL_DRIVER_FLAG_DEBUG}`, which should read as version 1.38.0, debug build, interface 2.1. Version, build type and interface all differ from the first answer, so leftover text cannot pass as the new one. The text is compared once after the answer and again after the refusal, which pins down both that the page recovers and that it keeps the latest text rather than the first one it showed. The placeholder is read with `uitest::ReadText`, while the multi-line version text is compared through `GetWindowText`, as the existing check does, so its tabs and line breaks are compared exactly. Only the tests change.

@@ -24,6 +24,14 @@
     driver_.SetRecord(IOCTL_OSTREL_GET_DRIVER_INFO, info, status);
   }
   HWND Text() { return frame_->DrvInfoPage().GetDlgItem(IDC_DRV_INFO_TEXT); }
+  // Updates the page while the driver refuses the query: it is asked once, and no box comes up.
+  void UpdateRefused() {
+    SetInfo({}, OSTREL_STATUS_NOT_POSSIBLE);
+    driver_.ClearCalls();
+    frame_->DrvInfoPage().Update();
+    EXPECT_EQ(driver_.Calls().size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+  }
 
   ScriptedDriver driver_;
 };
@@ -70,12 +78,34 @@
   frame.DrvInfoPage().Update();
   const std::u16string shown = CWindow(Text()).GetWindowText();
   EXPECT_EQ(shown, u"\nDriver version: \t  1.37.5\nBuild type: \t  release \n\nInterface version: 2.0\n");
-  SetInfo({}, OSTREL_STATUS_NOT_POSSIBLE);
-  driver_.ClearCalls();
-  frame.DrvInfoPage().Update();
-  EXPECT_EQ(driver_.Calls().size(), 1u);
+  UpdateRefused();
   EXPECT_EQ(CWindow(Text()).GetWindowText(), shown);
-  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DrvInfoPage, AfterARefusedReadThePageShowsTheNextAnswer) {
+  const struct {
+    OstrelDriverInfo info;
+    const char16_t* text;
+  } answers[] = {
+      {{2, 0, 1, 37, 5, 0}, u"\nDriver version: \t  1.37.5\nBuild type: \t  release \n\nInterface version: 2.0\n"},
+      {{2, 1, 1, 38, 0, OSTREL_DRIVER_FLAG_DEBUG},
+       u"\nDriver version: \t  1.38.0\nBuild type: \t  debug \n\nInterface version: 2.1\n"},
+  };
+  // The connection itself needs the driver's answer; only the page's reads are refused.
+  SetInfo(answers[0].info);
+  MainFrame& frame = OpenFrame();
+  ASSERT_TRUE(client_.IsOpen());
+  // Refused before anything was read: the placeholder stays.
+  UpdateRefused();
+  EXPECT_EQ(uitest::ReadText(Text()), kPlaceholder);
+  for (const auto& a : answers) {
+    SCOPED_TRACE(Utf8(a.text));
+    SetInfo(a.info);
+    frame.DrvInfoPage().Update();
+    EXPECT_EQ(CWindow(Text()).GetWindowText(), a.text);
+    UpdateRefused();
+    EXPECT_EQ(CWindow(Text()).GetWindowText(), a.text);
+  }
 }
 
 // The About box: a thread timer acts for the person from inside the modal loop, as the box
